When parse_url gets input that is not valid UTF-8, a tab, line feed or carriage return between two stray bytes vanishes and the bytes can fuse into a character the input never contained. Browsers decode the text first, so the shell may read a different address than the web view does. Such bytes should each be treated as invalid UTF-8 and become U+FFFD, wherever they stand in the input.

The cause is the order of two steps in prepare_input. The loop skips every '\t', '\n' and '\r' while it copies bytes into out, and only afterwards does the return statement pass out to utf8_decode_lossy. The repair therefore judges a byte sequence that the caller never supplied. If a lead byte and its continuation byte are separated by a tab, the input holds two invalid sequences, but by the time the repair runs they are adjacent and look like one valid code point.

Take the bytes "http://h/\xC3\t\xA7". Under the present lines out becomes "http://h/\xC3\xA7", which is valid, so the parser receives the letter U+00E7. With the repair done first, \xC3 is followed by a tab and becomes U+FFFD, \xA7 is a continuation byte without a lead and also becomes U+FFFD, and the tab is dropped afterwards. The parser then receives "http://h/" followed by two U+FFFD characters. By contrast, "http://h/\xC3\xA7\tb" gives "http://h/\xC3\xA7b" in both orders, because the tab there does not split a code point.

I want parse_url to do the decoding and prepare_input to work on text that is already valid UTF-8. I could instead call utf8_decode_lossy at the top of prepare_input, but that function would then need a second owned string beside out, and its two duties would stay mixed. Dropping whitespace from valid UTF-8 is safe, because an ASCII byte never occurs inside a multi-byte sequence and the bytes on either side of it are already complete. The result therefore stays valid, and the parser can still rely on that. Another option is to teach the loop to notice split sequences, but that would duplicate UTF-8 rules that utf8_decode_lossy already owns.

The present code repairs only input that holds a non-ASCII byte, and I want to keep that shortcut, since most addresses are probably plain ASCII. The check can no longer share the copying loop, so it becomes a small is_ascii helper that scans the input beforehand. In parse_url the repaired text needs a local string that outlives the string_view pointing at it. That holds, because prepare_input returns its own string before the local goes out of scope. The trimming at both ends is unaffected by the new order: it removes only bytes up to 0x20, and the repair leaves those bytes as they are.

A test should pin the split pair above for each of the three skipped characters, and also a three-byte sequence broken in the middle, such as "\xE2\n\x82\xAC", which today fuses into the euro sign. It should also check that a tab between two complete non-ASCII characters still disappears without damaging either of them. A split pair in the host deserves a case too: the host parser probably rejects U+FFFD, so such an address would turn from a parsed URL into an error, which is what a browser should do with it as well.

@@ -68,21 +68,26 @@
 // stripped.
 bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// The input as the parser sees it: valid UTF-8, without leading or trailing C0 controls and
-// spaces, and without any tab or line feed or carriage return.
-std::string prepare_input(std::string_view raw) {
-  while (!raw.empty() && is_c0_control_or_space(raw.front())) raw.remove_prefix(1);
-  while (!raw.empty() && is_c0_control_or_space(raw.back())) raw.remove_suffix(1);
+bool is_ascii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The input as the parser sees it: without leading or trailing C0 controls and spaces, and without
+// any tab or line feed or carriage return. `text` must already be valid UTF-8, and the result then
+// is too. In unrepaired text, dropping a tab could join the stray bytes around it into a code point.
+std::string prepare_input(std::string_view text) {
+  while (!text.empty() && is_c0_control_or_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_c0_control_or_space(text.back())) text.remove_suffix(1);
   std::string out;
-  out.reserve(raw.size());
-  bool ascii = true;
-  for (char c : raw) {
+  out.reserve(text.size());
+  for (char c : text) {
     if (c == '\t' || c == '\n' || c == '\r') continue;
-    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     out += c;
   }
-  // Only input holding a non-ASCII byte goes through UTF-8 repair; ASCII is already valid.
-  return ascii ? out : url_internal::utf8_decode_lossy(out);
+  return out;
 }
 
 enum class State {
@@ -554,8 +559,15 @@
   return std::move(url_);
 }
 
-// The input is cleaned before parsing, and base may be null.
+// The input is repaired into valid UTF-8 and then cleaned before parsing, in that order, and base
+// may be null.
 Result<Url> parse_url(std::string_view input, const Url* base) {
+  // Only input holding a non-ASCII byte goes through UTF-8 repair; ASCII is already valid.
+  std::string repaired;
+  if (!is_ascii(input)) {
+    repaired = url_internal::utf8_decode_lossy(input);
+    input = repaired;
+  }
   return UrlParser(prepare_input(input), base).run();
 }
 
